When a test asks the level rig for an object path that does not exist, the exception repeats only the path. It does not say whether a parent was missing, a child was misnamed or the scene was never loaded. The body, rigidbody, body collider and probe accessors are worse: if the pallet exists without the requested child or component, they dereference a null pointer. A failed lookup should also report the nearest existing parent with its children, or the root objects of the loaded scenes. Those four accessors should fail with a readable exception too.

Apart from the markers, the rig's accessors find their objects by path strings, and those strings have to agree with names that are written elsewhere as scene data. When they disagree, `LevelRig::object` goes through the loaded scenes, gets nothing from `find`, and throws `"no object " + path`. That repeats what the test already knew. The useful information is where the path stopped matching, and the scenes still hold it at the moment of the throw.

The pallet accessors have a related gap. `body`, `bodyRb`, `bodyCollider` and `probe` get the pallet first, so a missing pallet does throw. They then call `findChild` and dereference the result, and they dereference the result of `GetComponent` as well. A rig can be constructed from any JSON scene, so a test may well supply a pallet with no `Body`, or a `Body` without the expected component. Such a test dereferences a null pointer and most likely crashes, and no path appears in its output.

I want the explanation to be built in one place, on the failure path of `object`. Successful lookups then keep their loop and their result. A helper in the anonymous namespace takes the loaded scenes and the path, and cuts the path at its last slash, then at the one before it, and so on. The first prefix that any scene can find is the deepest part that exists, and the helper names that object and lists its children. If no prefix exists, it lists the roots of each loaded scene, and if there are no scenes it says so.

Suppose a scene has a root `Pallets` with the children `Pallet0` and `Pallet1`, and a test asks for `Pallets/Pallet5`. Today the message is `no object Pallets/Pallet5`. With the helper it becomes `no object Pallets/Pallet5; Pallets has children: Pallet0, Pallet1`, which shows at once that the index is too high. `session()` looks up `UI Root`, which has no slash, so its failure goes straight to the roots. If only a scene named `7` is loaded, the message contains `; roots of 7: ` followed by that scene's root names, and the absence of a UI scene is obvious.

`Scene::find` treats a name without a slash as a match anywhere in the scene, not only at the root. A prefix cut down to one name can therefore match a nested object. I print the `path()` of the object that was found instead of the prefix that was searched. A test that asks for `Body/Missing` then sees the full path of the `Body` that matched, and so learns that its own path did not start at a root. The cutting loop also has to stop at a slash in position 0, because subtracting one from that position would wrap around and restart the search from the end.

For the four pallet accessors I use the existing `component<T>(path)` template with the full path of the body. It goes through `object`, so a missing `Body` or `Probe` gets the new explanation, and it already throws `no such component on` with the path when only the component is absent. Null checks inside each accessor would repeat the same code four times and still need their own messages. For a complete pallet, the full path leads to the same child that `findChild` reaches from the pallet.

The message still begins with `no object ` and the path, and the exception type is still `std::runtime_error`. A test that expects a throw or checks that beginning is unaffected. Whether any test compares the whole text still has to be checked, though I think it unlikely. The comment on `object` and the overview at the top should mention the added detail.

A test should pin down three messages: a wrong child under an existing parent, a bare name that no scene contains, and a lookup before any scene is loaded. A fourth case should remove `Body` from a pallet in the JSON and expect `body(0)` to throw a message that lists the remaining children of that pallet.

@@ -4,8 +4,8 @@
  * each other by path strings, so the names produced by the small builders and the paths written
  * into the LevelManager entry must agree. The LevelRig constructor wires physics, profile and
  * scene builders before load() runs the first frame. The accessors then find objects by those same
- * paths, and the move methods send contact events in a fixed order, which scripts see only as the
- * clock advances.
+ * paths, and a path that leads nowhere is reported with the names found where it broke off. The
+ * move methods send contact events in a fixed order, which scripts see only as the clock advances.
  */
 #include "level/level_rig.h"
 
@@ -72,6 +72,30 @@
     if (withAnimator) o["components"].push_back({{"type", "Animator"}});
     o["children"] = json::array({{{"name", "Marking"}, {"components", json::array({{{"type", "Renderer"}}})}}});
     return o;
+}
+
+std::string bodyPath(int i) { return "Pallets/Pallet" + std::to_string(i) + "/Body"; }
+
+std::string namesOf(const std::vector<GameObject*>& objects) {
+    if (objects.empty()) return "none";
+    std::string names;
+    for (const GameObject* o : objects) names += (names.empty() ? "" : ", ") + o->name();
+    return names;
+}
+
+// Tells where a path that was not found breaks off: the deepest object above it that exists, with
+// its children, or else the roots of every loaded scene. A single name matches anywhere in a scene,
+// so the object found is given by its full path and not by the part of the path searched for.
+std::string describeMiss(const std::vector<Scene*>& scenes, const std::string& path) {
+    for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string above = path.substr(0, cut);
+        for (Scene* s : scenes)
+            if (GameObject* o = s->find(above)) return "; " + o->path() + " has children: " + namesOf(o->children());
+    }
+    if (scenes.empty()) return "; no scene is loaded";
+    std::string text;
+    for (Scene* s : scenes) text += "; roots of " + s->name() + ": " + namesOf(s->roots());
+    return text;
 }
 
 }  // namespace
@@ -214,20 +238,21 @@
 
 // Searches the loaded scenes in turn and returns the first match, so level and UI objects are
 // reached the same way. Inactive objects are found too. A missing path throws and thereby names
-// itself in the test output.
+// itself in the test output, together with what exists at the place where it breaks off.
 GameObject& LevelRig::object(const std::string& path) {
     for (Scene* s : engine().loadedScenes())
         if (GameObject* o = s->find(path)) return *o;
-    throw std::runtime_error("no object " + path);
+    throw std::runtime_error("no object " + path + describeMiss(engine().loadedScenes(), path));
 }
 
 RecordingSession& LevelRig::session() { return component<RecordingSession>("UI Root"); }
 LevelManager& LevelRig::manager() { return component<LevelManager>("LevelManager"); }
 palletBase& LevelRig::palletOf(int i) { return *pallet(i).GetComponent<palletBase>(); }
-paletaDolna& LevelRig::body(int i) { return *pallet(i).findChild("Body")->GetComponent<paletaDolna>(); }
-Rigidbody& LevelRig::bodyRb(int i) { return *pallet(i).findChild("Body")->GetComponent<Rigidbody>(); }
-Collider& LevelRig::bodyCollider(int i) { return *pallet(i).findChild("Body")->GetComponent<Collider>(); }
-Collider& LevelRig::probe(int i) { return *pallet(i).findChild("Body/Probe")->GetComponent<Collider>(); }
+// By full path, so that a pallet without the part asked for is reported like any other missing path.
+paletaDolna& LevelRig::body(int i) { return component<paletaDolna>(bodyPath(i)); }
+Rigidbody& LevelRig::bodyRb(int i) { return component<Rigidbody>(bodyPath(i)); }
+Collider& LevelRig::bodyCollider(int i) { return component<Collider>(bodyPath(i)); }
+Collider& LevelRig::probe(int i) { return component<Collider>(bodyPath(i) + "/Probe"); }
 Collider& LevelRig::pointTrigger(int i) { return *point(i).GetComponent<Collider>(); }
 Collider& LevelRig::forkliftBody() { return component<BoxCollider>("Forklift/Chassis"); }
 Collider& LevelRig::forks() { return component<BoxCollider>("Forklift/Forks"); }
